An installed package's data is found only when the program sits in a `bin` folder. Packages also put games in `games`, with data under `share/games` or plain `share`, and private programs in a `lanzhou` folder under `lib`, `lib64` or `libexec`, sometimes with an architecture folder between. There the client ends up without a package data folder, so nothing can be seeded from it.

Please have the client find its data in these layouts too. Such a copy then counts as installed, even where its program folder is writable. Results for `bin` should stay as they are.

`runDirectoryPlaces` derives `packageData` from a single test: the last component of `programDirectory` has to equal `bin`. If it does, the data folder is `share/lanzhou` under the same prefix. In any other case the function leaves `packageData` empty, and it does so without looking at the disk. The cause of the gap is therefore the narrow name test, not a failed lookup.

An empty `packageData` matters because the rest of the run directory choice depends on it. By the contract of `prepareRunDirectory`, a program without package data beside it is not an installed package. It then runs in its own directory if that is writable, and otherwise in a per-user folder that has nothing to be seeded from. A packaged client in `/usr/games` would start there without the files its package ships, although they are on the disk.

The layouts worth supporting are the common ones under one prefix. A game can live in `games` with its data in `share/games/lanzhou`, though some packages keep plain `share/lanzhou`. A program with a private folder sits in `lib/lanzhou`, `lib64/lanzhou` or `libexec/lanzhou`, and a multiarch system can put an architecture folder between `lib` and the private folder. A launcher link in `bin` probably doesn't help in that last case, since the executable's directory is probably the real one.

I want to split the work into two small helpers in the anonymous namespace. `packageDataCandidates` only computes paths from the program directory, and `findPackageData` asks the file system which of them exists. Adding more `if` branches to `runDirectoryPlaces` would also work, but the `games` layout has two possible data folders. The choice between them needs a disk check that would clutter a function which merely gathers places. Walking up from the program and accepting any `share/lanzhou` on the way would need less code, but it could pick up an unrelated folder far above a development copy.

For the private folder I require the program directory itself to be named `lanzhou`, and then look for `lib`, `lib64` or `libexec` in its parent or grandparent. `kMaxPrivateFolderDepth` is 2, which covers exactly the direct case and the one with an architecture folder between. The search doesn't check what the folder in between is called, because architecture names vary and a list of them would need upkeep. The existence check on the resulting data folder keeps a chance match mostly harmless.

Take `/usr/games` as the program directory, with `/usr/share/games/lanzhou` present. At present the filename is `games`, the test against `bin` fails, and `packageData` stays empty. With the helpers, the candidates are `/usr/share/games/lanzhou` and then `/usr/share/lanzhou`, and the first one is returned because it exists. If only the second exists, the second is returned. The `share/games` folder comes first because it is the more specific place for a program in `games`.

Take `/usr/lib/x86_64-linux-gnu/lanzhou` as the second example. Today it also gives an empty path. In the new search the parent is `x86_64-linux-gnu`, which doesn't match, and the next level up is `lib`, so the result is `/usr/share/lanzhou`. For `/usr/bin`, the only candidate is `/usr/share/lanzhou`, the same value as now. That path is currently set even when the folder is absent, so `findPackageData` falls back to the first candidate when none exists. This keeps the `bin` result identical in both situations.

A few edge cases need care. An empty program directory has an empty filename, so it matches no rule and yields an empty path. A private folder directly under the root stops after two levels, because the loop is bounded and doesn't rely on reaching a parentless path. An error from `is_directory` makes that candidate count as absent, which is how an unreadable folder ought to be treated here. The name comparisons remain case-sensitive, like the present comparison with `bin`.

One effect goes beyond finding files. A writable copy in one of the new layouts, with its data folder present, now counts as installed, so it should use the per-user folder instead of running in place. That matches what a writable `bin` install with package data already gets, and I consider it correct for a package. The folder name `lanzhou` would now be needed in several spots, so I put it in `kClientFolderName` and use it for `perUserDirectory` as well, with the same value. The header comment on `runDirectoryPlaces` mentions only the `bin` folder, so its wording deserves a follow-up.

Tests that hand their own `RunDirectoryPlaces` to `prepareRunDirectory` don't pass through this lookup, so they should be unaffected. The new rules depend on where the executable really is, so a test has to run a small program from a staged prefix and inspect the result of `runDirectoryPlaces`. It should pin the order of the two `games` folders, the private folder with and without an architecture folder, and the `bin` path when the data is absent. A program folder outside these layouts should still give an empty `packageData`.

@@ -4,7 +4,8 @@
  * it from the package data. Seeding walks the package tree and hands each regular file to
  * copyMissingFile. That function keeps existing files unless the caller's SeedReplaces rule asks
  * for a replacement. A file size cap and an entry count cap bound the work done on a large seed
- * tree.
+ * tree. The package data is looked for under the prefix the program is installed in, whether the
+ * program lies in bin, in games or in a private folder below lib, lib64 or libexec.
  */
 #include "platform/run_directory.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -28,6 +30,11 @@
 constexpr std::uintmax_t kMaxSeedFileSize = std::uintmax_t{64} << 20;
 // Seeding stops after this many entries, counting directories and skipped links as well as files.
 constexpr int kMaxSeedEntries = 10'000;
+// The client's own folder, in the user's data folder and in the folders of a package.
+constexpr const char* kClientFolderName = "lanzhou";
+// A private program folder lies directly below lib, or one level deeper when an architecture
+// folder is between them, as in lib/x86_64-linux-gnu/lanzhou.
+constexpr int kMaxPrivateFolderDepth = 2;
 
 // Copies `from` unless `to` exists; an existing file is replaced with a
 // copy when `replaces` says so.
@@ -53,6 +60,47 @@
     fs::copy_file(from, to, fs::copy_options::skip_existing, error);
 }
 
+// The folders that may hold the package data of a program in `programDirectory`, the preferred
+// one first. Empty when the program does not lie where a package would put it.
+std::vector<fs::path> packageDataCandidates(const fs::path& programDirectory) {
+    const fs::path folder = programDirectory.filename();
+    const fs::path parent = programDirectory.parent_path();
+    // Example: /usr/bin gives /usr/share/lanzhou.
+    if (folder == "bin") {
+        return {parent / "share" / kClientFolderName};
+    }
+    // Example: /usr/games gives /usr/share/games/lanzhou, then /usr/share/lanzhou.
+    if (folder == "games") {
+        return {parent / "share" / "games" / kClientFolderName,
+                parent / "share" / kClientFolderName};
+    }
+    // Example: /usr/lib/lanzhou gives /usr/share/lanzhou.
+    if (folder == kClientFolderName) {
+        fs::path level = parent;
+        for (int depth = 0; depth < kMaxPrivateFolderDepth; ++depth) {
+            const fs::path name = level.filename();
+            if (name == "lib" || name == "lib64" || name == "libexec") {
+                return {level.parent_path() / "share" / kClientFolderName};
+            }
+            level = level.parent_path();
+        }
+    }
+    return {};
+}
+
+// The first candidate that is a directory. When none is, the preferred candidate is returned
+// although it is absent; without candidates the result is empty.
+fs::path findPackageData(const fs::path& programDirectory) {
+    const std::vector<fs::path> candidates = packageDataCandidates(programDirectory);
+    for (const fs::path& candidate : candidates) {
+        std::error_code error;
+        if (fs::is_directory(candidate, error)) {
+            return candidate;
+        }
+    }
+    return candidates.empty() ? fs::path() : candidates.front();
+}
+
 }  // namespace
 
 RunDirectoryPlaces runDirectoryPlaces() {
@@ -60,12 +108,9 @@
     places.programDirectory = executableDirectory();
     const fs::path userData = userDataFolder();
     if (!userData.empty()) {
-        places.perUserDirectory = userData / "lanzhou";
+        places.perUserDirectory = userData / kClientFolderName;
     }
-    // Example: /usr/bin as the program directory gives /usr/share/lanzhou as packageData.
-    if (places.programDirectory.filename() == "bin") {
-        places.packageData = places.programDirectory.parent_path() / "share" / "lanzhou";
-    }
+    places.packageData = findPackageData(places.programDirectory);
     return places;
 }
 
